With RenameLongFileNames on, names containing non-ASCII characters are shortened wrongly. ShortenLongName promises limits in characters but measures bytes. A UTF-8 name of at most 12 characters can therefore be renamed although it is short enough, fewer than six characters can be kept before "~1", and a cut can leave half a character in the target name. Count UTF-8 characters for the length check, the kept beginning and the final cut, so that a valid name stays valid. ASCII names must give the results they give today, and a byte that is not part of a UTF-8 character should count as one character.

ShortenLongName is documented in characters: a name longer than 12 characters becomes its first six non-blank characters, "~1" and the name from its first ".", cut to 12 characters in all. The code applies those numbers to bytes instead. The first check compares name.size() with 12, the loop pushes one char at a time until out.size() is 6, and the end calls out.resize(12). For ASCII these are the same thing, but in UTF-8 a character outside ASCII takes two to four bytes, so all three places can go wrong.

The worst result is a split character. Take "Preisübersicht.txt", which has 18 characters. The loop copies "Preis" and then only the first byte of "ü", 0xC3, because out.size() is then 6. The function returns "Preis", a lone 0xC3 and "~1.txt", which is not valid UTF-8. With character counting the sixth character is the whole "ü", and the result is "Preisü~1.txt", which is exactly 12 characters in 13 bytes.

The length check goes wrong in a quieter way. "Größen.xlsx" has 11 characters but 13 bytes, so today it fails the `<= 12` test and comes back as "Größ~1.xls". It loses two letters of its beginning and the last letter of its extension, although the documented rule says that a name this short stays. Once the check counts characters, the name is returned unchanged. The final resize has the split problem too: "documents.abété" ends in a lone 0xC3 today and becomes "docume~1.abé" under the new counting.

The fix needs to know how many bytes the character at a given position takes. CharacterLength reads the lead byte, derives a length of two, three or four from its range, and confirms that enough bytes follow and that each is a continuation byte. In any other case it answers 1. PrefixLength builds on it and returns the number of bytes in the first count characters, or the whole size when the text has no more than that. The length check and the final cut can both be expressed with PrefixLength, so the limit is measured the same way at both ends of the function.

The fallback to 1 matters because nothing here guarantees that a name is UTF-8. File names are byte strings, and a name from an old server may well be Latin-1. "Preisübersicht.txt" in Latin-1 holds a single 0xFC for "ü", which is no UTF-8 lead byte, so it counts as one character and the shortened name is byte for byte what it is today. A Latin-1 pair that happens to look like a UTF-8 sequence would be counted as one character, but that is rare and still gives a usable name. Rejecting or replacing such bytes would be worse, since the function has no way to report an error and should not rewrite what it does not understand.

I considered keeping the byte limits and only moving each cut back to a character boundary. That would avoid invalid output, but "Größen.xlsx" would still be renamed, and a name in a script with three-byte characters would keep only two of them before "~1". The stated rule is about characters, so I follow it fully. The cost is that a shortened name can now be longer than 12 bytes. That fits the documented promise, though a server that limits names by bytes might still object to such a name.

Converting to std::u32string and back would also work, but it needs a decoder and an encoder, and it has no good way to carry invalid bytes through. Working on byte offsets copies the original bytes as they are. The locale-dependent functions of the standard library are no option either, because the result would then change with the process locale.

The loop has to keep its treatment of blanks: they are skipped and do not count towards the six. Since out.size() no longer equals the number of characters kept, a separate counter is needed, and the loop stops when it reaches six. The search for the first "." can stay a byte search, because every byte of a multi-byte UTF-8 character is 0x80 or above and so can never be mistaken for a dot. That deserves a short comment, since it is the one place in the function that still works on bytes.

On the calling side, the transfer drivers shorten job.targetName when settings.renameLong is set, and use the resulting name with FolderBeforeName on plan.targetPath. The target path is probably built from the same shortened name, so the two should continue to match. The signature and the return type stay as they are, so callers need no adjustment. A combining accent counts as a character of its own, because I count code points and not what a user sees as one letter; handling that would need Unicode tables, which is far too much for this rule.

Tests should pin the three examples above as exact strings, along with the Latin-1 name to hold the fallback in place. A name of exactly 12 characters with an umlaut should come back unchanged, and one with 13 should be shortened. The documented ASCII cases, such as "Quarterly Report.txt" giving "Quarte~1.txt" and "my.long.file.name" giving "my.lon~1.lon", guard the results that must not move. A name that ends in the middle of a sequence is also worth a case, because it exercises the check that enough bytes follow the lead byte.

@@ -1,11 +1,52 @@
 /*
  * Builds and splits the path strings of the transfer drivers; the functions keep no state and call
  * only one another. Remote joins pick their separator from the folder text, local joins always use
- * "/", and neither doubles a separator already at the folder's end.
+ * "/", and neither doubles a separator already at the folder's end. Shortening a name counts UTF-8
+ * characters, not bytes.
  */
 #include "engine/TransferPaths.h"
 
 namespace zyfar {
+
+namespace {
+
+// Lengths of a shortened name in characters: the whole name, and the part before "~1".
+constexpr std::size_t kShortNameLimit = 12;
+constexpr std::size_t kShortStemLength = 6;
+
+// The number of bytes of the UTF-8 character at pos. A byte that starts no complete character
+// counts as a character of its own, so names in other encodings pass through unchanged.
+std::size_t CharacterLength(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length > text.size() - pos) {
+        return 1;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return length;
+}
+
+// The number of bytes of the first `count` characters; all of the text when it has no more.
+std::size_t PrefixLength(std::string_view text, std::size_t count) {
+    std::size_t pos = 0;
+    for (; count > 0 && pos < text.size(); --count) {
+        pos += CharacterLength(text, pos);
+    }
+    return pos;
+}
+
+}  // namespace
 
 char RemoteSeparatorFor(std::string_view folder) {
     return folder.find('\\') != std::string_view::npos ? '\\' : '/';
@@ -52,27 +93,28 @@
 }
 
 std::string ShortenLongName(std::string_view name) {
-    if (name.size() <= 12) {
+    if (PrefixLength(name, kShortNameLimit) == name.size()) {
         return std::string(name);
     }
     std::string out;
-    for (char c : name) {
+    std::size_t kept = 0;
+    std::size_t pos = 0;
+    while (pos < name.size() && kept < kShortStemLength) {
+        const std::size_t length = CharacterLength(name, pos);
         // Blanks are skipped, not counted: "ab cd ef gh ij.doc" gives "abcdef", then "~1.doc".
-        if (out.size() == 6) {
-            break;
+        if (name[pos] != ' ') {
+            out.append(name.substr(pos, length));
+            ++kept;
         }
-        if (c != ' ') {
-            out.push_back(c);
-        }
+        pos += length;
     }
     out += "~1";
+    // A byte search is safe here: no byte of a longer UTF-8 character equals '.'.
     const std::size_t dot = name.find('.');
     if (dot != std::string_view::npos) {
         out.append(name.substr(dot));
     }
-    if (out.size() > 12) {
-        out.resize(12);
-    }
+    out.resize(PrefixLength(out, kShortNameLimit));
     return out;
 }
 
